The sine of any argument with |x| >= 2^20 always pays for the full evaluation in 256-bit fixed point. Smaller arguments nearly always finish with a table lookup, short series and an error bound that says whether the result is certain. Large arguments should get the same treatment: a quick evaluation with its own error bound, and the exact one only when that bound leaves the nearest double in doubt. Every result must remain the correctly rounded sine, bit for bit, and arguments below 2^20 must behave as they do today.

The present seno splits finite arguments at limite_rapido. Below it, seno_rapido returns alto, baixo and erro, and the double is accepted when alto + (baixo + erro) and alto + (baixo - erro) round to the same value. From limite_rapido up, the else branch calls seno_exato directly, so no cheap attempt is made and the series in 256-bit fixed point is summed every time.

The cause is the reduction, not the table. seno_rapido computes i as a double k and subtracts k * passo1 and k * passo2, and those products are exact only while k stays below 2^28. From about 1.57 * 2^20 up that condition fails, t is no longer trustworthy, and the function cannot be used. Everything after t, however, except the k * 0x1p-112 term of erro, depends only on i modulo 1024 and on a t of at most about half a step, and has no interest in how large a was.

An exact reduction for large arguments already exists inside seno_exato. It multiplies the 53-bit significand m by a 320-bit window of 2/pi and gets z, which is a*(2/pi) modulo 4 in units of 2^-318. That costs five word products, far less than the series that follows. So the natural design is to take i and t from z and pass them to the existing table evaluation.

I considered raising limite_rapido by splitting the step into more and shorter parts. That would only move the boundary by some powers of two, and it would touch constants that the other header owns and tests probably use. Running the fixed-point series at a lower precision first would also be cheaper than today, but it would need a second set of word arithmetic and its own error analysis, while the table evaluation already has one.

This needs two pieces of shared code. The window product moves out of seno_exato into multiplicar_por_dois_sobre_pi, with the same loop and the same words in z, so the exact evaluation gets the same input as before. The part of seno_rapido from i and t onwards becomes avaliar_pela_tabela, which receives the error of t as a parameter. seno_rapido passes k * 0x1p-112, the very term it adds to erro today, so its three outputs keep their bits.

The new seno_rapido_grande takes the top 128 bits of z. Two of them are whole quadrants, eight more select one of the 256 steps within a quadrant, and the other 118 are the fraction of a step. Adding 2^117 before shifting right by 118 rounds to the nearest step. If that addition wraps, i becomes 0, which is right because four quadrants are a whole turn, and the unsigned subtraction that forms resto then gives the correct negative remainder modulo 2^128.

The remainder has to reach double-double form without a hidden rounding. Its upper word, read as a signed number, lies in [-2^53, 2^53), so its conversion to double is exact. Its lower word is cut to 53 bits, so that one is exact too, and the cut loses less than 2^-107 of a step. Converting a 128-bit integer straight to double would be shorter, but it usually goes through a compiler support routine, and I prefer conversions that are one instruction and obviously exact.

Then t is that fraction times the step. passo1 + passo2 is exact in a double, because the two parts together span no more than 53 bits, and passo3 supplies the rest. produto_exato gives the leading product with its error, and two ordinary products cover the cross terms. The roundings and the omitted term come to less than 2^-103.5 of |t|. Since |t| is at most half a step, about 2^-8.3, that is below 2^-111.8, and the cut of the fraction adds about 2^-114.3. The total is under 2^-111.5, so passing 0x1p-111 as the error leaves room.

Take x = 2^20, the first argument on the large side. Today a < limite_rapido is false and seno_exato runs the whole series. With the new code, a*(2/pi) modulo 4 is about 0.21443, which is 54.894 steps, so i is 55 and t is about -0.106 of a step, or -0.00065. The table sum gives about 0.3305 with erro near 2^-68.6. Doubles there are 2^-54 apart, so for arguments like this one the two ends disagree roughly once in ten thousand, and the series is normally skipped. The returned double is the same.

For x = 0.5 the path does not change. k is 81, t is about 0.00299, and the error of t is 81 * 2^-112, passed as an argument instead of being added in place. The same operations run in the same order on the same values, so alto, baixo and erro are identical. The only possible cost is one function call if the compiler chooses not to inline the shared part.

The delicate cases are large arguments very close to a multiple of pi, where the sine is tiny. There the table value at index 0 is zero and the sum is essentially t, so the fixed 2^-111 in erro counts for more relative to the result. Once the sine approaches 2^-58, that term is as wide as the spacing of the doubles, acima and abaixo differ, and seno falls back to seno_exato. A zero t would give ends of opposite sign and fall back as well. The new path therefore never has to be accurate for those inputs; it only has to admit its uncertainty, which the bound does.

In seno the two branches collapse into one. The reduction is chosen by a < limite_rapido, and the acceptance test is written once for both. Infinities and NaNs, the early return below limite_pequeno and the final sign stay where they are. No operation on the new path comes near overflow or underflow, because a itself enters only through its bits. A caller still sees at most the inexact flag, which matters because the run may have the floating-point traps armed.

The opening comment says that every |x| >= 2^20 goes to the exact evaluation, which would become false, so it has to describe both reductions. The internal header calls limite_rapido the limit below which the fast way applies, for the sake of exact products. That still describes seno_rapido, whose contract is unchanged, so the header can stay as it is.

Tests should pin the boundary and the extremes. seno and seno_exato must agree bit for bit at 2^20, at the double just below it, at the largest finite double, and over a wide spread of exponents with both signs. Large doubles that lie very near multiples of pi and of pi/2 belong there too, since they exercise the fallback and the wrap of i to 0. The program already has a long comparison of seno against MPFR, and a run of it weighted towards arguments above 2^20 is the best independent check of the new error bound.

@@ -1,10 +1,11 @@
 // A correctly rounded sine without the C maths library.
 //
-// Two evaluations. The fast one, for |x| < 2^20, reduces x by multiples of
-// h = pi/512 in double-double arithmetic, takes sin and cos of the multiple
-// from a table and short series for the rest, and knows a bound of its own
-// error: when the bound leaves no doubt about the nearest double (nearly
-// always), that double is the answer. Otherwise, and for every |x| >= 2^20,
+// Two evaluations. The fast one reduces x by multiples of h = pi/512, in
+// double-double arithmetic for |x| < 2^20 and by the exact one's integer
+// product with 2/pi from there on, takes sin and cos of the multiple from a
+// table and short series for the rest, and knows a bound of its own error:
+// when the bound leaves no doubt about the nearest double (nearly always),
+// that double is the answer. Otherwise
 // the exact one reduces x by pi/2 with 2/pi to 1408 bits (exact for every
 // double, however large) and sums the series of sin or cos in 256-bit fixed
 // point, far closer to the exact sine than any double's sine comes to a
@@ -182,6 +183,27 @@
   const int s = (n - 1) % 64;
   if (s == 0) return dois_sobre_pi[k];
   return (dois_sobre_pi[k] << s) | (dois_sobre_pi[k + 1] >> (64 - s));
+}
+
+// Z = a*(2/pi) modulo 4 for a normal a > 0, as a 320-bit whole number of
+// units of 2^-318, least significant word first; below the exact value by
+// less than 2^-265 (see the exact evaluation).
+std::array<std::uint64_t, palavras_do_fixo> multiplicar_por_dois_sobre_pi(double a) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+  const int expoente = static_cast<int>(bits >> 52);  // a >= 2^-26: normal
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int E = expoente - 1075;
+
+  // w, least significant word first, times m, modulo 2^320.
+  std::array<std::uint64_t, palavras_do_fixo> z{};
+  std::uint64_t vai = 0;
+  for (int k = 0; k < palavras_do_fixo; ++k) {
+    const std::uint64_t janela = bits_de_dois_sobre_pi(E - 1 + 64 * (palavras_do_fixo - 1 - k));
+    const u128 p = static_cast<u128>(janela) * m + vai;
+    z[k] = static_cast<std::uint64_t>(p);
+    vai = static_cast<std::uint64_t>(p >> 64);
+  }
+  return z;
 }
 
 }  // namespace
@@ -209,20 +231,7 @@
 // some 2^-60 to 2^-70 units away), so rounding the sum gives the double
 // nearest the exact sine.
 double seno_exato(double a) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
-  const int expoente = static_cast<int>(bits >> 52);  // a >= 2^-26: normal
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int E = expoente - 1075;
-
-  // w, least significant word first, times m, modulo 2^320.
-  std::array<std::uint64_t, palavras_do_fixo> z{};
-  std::uint64_t vai = 0;
-  for (int k = 0; k < palavras_do_fixo; ++k) {
-    const std::uint64_t janela = bits_de_dois_sobre_pi(E - 1 + 64 * (palavras_do_fixo - 1 - k));
-    const u128 p = static_cast<u128>(janela) * m + vai;
-    z[k] = static_cast<std::uint64_t>(p);
-    vai = static_cast<std::uint64_t>(p >> 64);
-  }
+  const std::array<std::uint64_t, palavras_do_fixo> z = multiplicar_por_dois_sobre_pi(a);
   int q = static_cast<int>(z[palavras_do_fixo - 1] >> 62);
   // f: the 256 bits after the two integer bits of Z.
   Fixo f;
@@ -291,12 +300,12 @@
 // Altogether below 2^-67.8 * (|A| + |B*t|) + 1.01 * i*2^-112.9; the bound
 // taken, 2^-67 and i*2^-112, leaves room for the roundings of the bound and
 // of the test that uses it.
-Aproximacao seno_rapido(double a) {
-  const double k = (a * inverso_do_passo + 0x1.8p52) - 0x1.8p52;  // i, rounded to nearest
-  const auto i = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
-  const double d1 = a - k * passo1;
-  const ParDeDoubles s = soma_exata(d1, -(k * passo2));
-  const ParDeDoubles t = soma_exata(s.alto, s.baixo - k * passo3);
+
+namespace {
+
+// The sine of i*h + t, the part common to both reductions; erro_de_t bounds
+// the error of t, with room for the roundings of the bound.
+Aproximacao avaliar_pela_tabela(std::uint64_t i, const ParDeDoubles& t, double erro_de_t) {
 
   // A and B by arithmetic on the index and the sign bit rather than by a
   // branch, which arguments spread over [0, pi/2] would take either way at
@@ -322,9 +331,42 @@
   cauda = cauda + A.alto * cos_t_menos_1;
   const ParDeDoubles r = soma_exata(cabeca.alto, cauda);
 
-  const double erro = 0x1p-67 * (std::fabs(A.alto) + std::fabs(Bt.alto)) + k * 0x1p-112;
+  const double erro = 0x1p-67 * (std::fabs(A.alto) + std::fabs(Bt.alto)) + erro_de_t;
   const bool negativo = q >= 2;
   return {negativo ? -r.alto : r.alto, negativo ? -r.baixo : r.baixo, erro};
+}
+
+// The fast evaluation for a >= limite_rapido, where k*passo1 is no longer
+// exact. With Z = a*(2/pi) modulo 4 from the integer product, 256*Z = i + g,
+// |g| <= 1/2, and t = g*h. The top 128 bits of Z hold i and 118 bits of g;
+// g is cut to 107 bits, which two doubles hold exactly. The cut costs t less
+// than 2^-114.2, the product by h less than 2^-103.5*|t| < 2^-111.8: t is
+// within 2^-111.5 of its exact value.
+Aproximacao seno_rapido_grande(double a) {
+  const std::array<std::uint64_t, palavras_do_fixo> z = multiplicar_por_dois_sobre_pi(a);
+  const u128 topo = (static_cast<u128>(z[palavras_do_fixo - 1]) << 64) | z[palavras_do_fixo - 2];
+  // Rounded to nearest; a sum that wraps is a whole turn, i = 0.
+  const auto i = static_cast<std::uint64_t>((topo + (static_cast<u128>(1) << 117)) >> 118);
+  const u128 resto = topo - (static_cast<u128>(i) << 118);  // g*2^118 modulo 2^128
+  const auto g_alto = static_cast<std::int64_t>(static_cast<std::uint64_t>(resto >> 64));  // has the sign of g
+  const auto g_baixo = static_cast<std::int64_t>(static_cast<std::uint64_t>(resto) >> 11);
+  const ParDeDoubles g = soma_exata(static_cast<double>(g_alto) * 0x1p-54, static_cast<double>(g_baixo) * 0x1p-107);
+
+  constexpr double passo_alto = passo1 + passo2;  // exact
+  const ParDeDoubles p = produto_exato(g.alto, passo_alto);
+  const ParDeDoubles t = soma_exata(p.alto, p.baixo + (g.alto * passo3 + g.baixo * passo_alto));
+  return avaliar_pela_tabela(i, t, 0x1p-111);
+}
+
+}  // namespace
+
+Aproximacao seno_rapido(double a) {
+  const double k = (a * inverso_do_passo + 0x1.8p52) - 0x1.8p52;  // i, rounded to nearest
+  const auto i = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+  const double d1 = a - k * passo1;
+  const ParDeDoubles s = soma_exata(d1, -(k * passo2));
+  const ParDeDoubles t = soma_exata(s.alto, s.baixo - k * passo3);
+  return avaliar_pela_tabela(i, t, k * 0x1p-112);
 }
 
 }  // namespace seno_interno
@@ -336,17 +378,12 @@
   if (modulo >= 0x7ff0000000000000u) return x - x;  // inf - inf is invalid; NaN stays NaN
   const double a = std::bit_cast<double>(modulo);
   if (a < limite_pequeno) return x;
-  double y;
-  if (a < limite_rapido) {
-    // The sine is within erro of alto + baixo: when both ends of that
-    // interval round to the same double, so does the sine.
-    const Aproximacao r = seno_rapido(a);
-    const double acima = r.alto + (r.baixo + r.erro);
-    const double abaixo = r.alto + (r.baixo - r.erro);
-    y = acima == abaixo ? acima : seno_exato(a);
-  } else {
-    y = seno_exato(a);
-  }
+  // The sine is within erro of alto + baixo: when both ends of that
+  // interval round to the same double, so does the sine.
+  const Aproximacao r = a < limite_rapido ? seno_rapido(a) : seno_rapido_grande(a);
+  const double acima = r.alto + (r.baixo + r.erro);
+  const double abaixo = r.alto + (r.baixo - r.erro);
+  const double y = acima == abaixo ? acima : seno_exato(a);
   return (bits >> 63) != 0 ? -y : y;
 }
 
